TEngineFile turns refusals and failed transfers into engine errors, but the rules for doing so are written out by hand in method after method. The closed-file check, the reading of a negated code from the open-file table, the failure checks around base-file calls and the options common to open and create are all repeated. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated in one place. Callers must notice nothing: the same codes, return values, order of checks and state after a failure.

The job of TEngineFile is to sit between the tables and two lower layers, the open-file table and the base file, and to turn their numeric answers into engine errors that carry the table's name. The methods do this correctly today. What bothers me is that the translation has no home: every method spells out its own part of it, and a reader has to compare the copies to learn that they agree.

The copies are easy to count. Seek, Size, Read, Write and Flush each begin with the same test of base_ against nullptr and raise ZOLVEK_OSEBADF. Open, Create, Delete and Rename each test for a negative answer and raise uint16_t of the negated value. Read and Write both compare the number of bytes moved with the number asked for, and ReadAt and WriteAt both test the result of Seek. Open and Create also both fill in temporary, hidden and plain_only.

There are really two conventions for failure here, and they look alike. The open-file table answers with a negated engine code, so the number itself says what went wrong. A base file answers a failed size, seek or transfer with a negative number that holds no code, and the method has to supply one, such as ZOLVEK_READERR or ZOLVEK_WRITEERR. At present only a comment inside Open explains the first convention in this file, and nothing here explains the second.

I want those two conventions kept apart by name. A single function for both would be shorter, but it would invite a serious mistake: a base file's -1 read as a negated code would raise engine code 1, which means nothing to anyone. So CheckTableAnswer takes the answer without a code and derives the code from it, while CheckBaseAnswer takes the answer together with the code to raise. The signature then tells the caller which convention applies.

The helpers can be free functions in an unnamed namespace. RaiseError is a public const member of TEngineFile, and so are the option fields, so a function that receives the file can raise on its behalf with the right display name. Private member functions would be the other natural choice, but they would have to be declared in the class, and these are details that no user of the class needs to see. The one protected thing a helper needs is base_, which RequireBase therefore receives as an argument.

For transfers, CheckTransfer builds on CheckBaseAnswer. The order inside it matters. The answer is signed, and the comparison with count is made on size_t, so a -1 that was converted first would become a huge number and pass for a complete transfer. Read and Write avoid that today by testing done < 0 first. The helper does the same, because CheckBaseAnswer has already raised for a negative answer before the conversion takes place.

Take a Read of 512 bytes for which the base file returns 300. The present condition finds 300 smaller than 512 and raises ZOLVEK_READERR, unless allow_short is true, in which case the method returns 300. CheckTransfer gives the same two outcomes. If the base file returns -1, both versions raise ZOLVEK_READERR even when allow_short is true, since a short read is acceptable but a failed one is not.

Write has no allow_short parameter, so it passes false and ZOLVEK_WRITEERR. If 4096 bytes are asked for and 1000 are written, it raises the write error as it does now. The case to be careful with is a count of 0, which cuts the file at the current position. The base file answers 0, 0 is not less than 0, and nothing is raised under either version. The journal tests truncate a table file to 1500 bytes, which relies on exactly this path.

For the open-file table, suppose Open gets -11013 because another user holds the file. The present lines store that in a local variable, see that it is negative, and raise 11013 before base_ or handle_ is assigned. With CheckTableAnswer around the call, the same 11013 is raised while the argument of the assignment to handle_ is still being evaluated, so the member keeps its old value. base_ is assigned on the following line and is not reached either. When the answer is a handle, for example 3, it is returned unchanged.

The options deserve care, because Open and Create do not pass the same set. Open adds read_only and exclusive, while Create adds create_new and deliberately leaves out the other two, as its comment says. SharedOptions therefore fills in only the three fields they have in common, and each method adds its own to the result. One function that copied every field would look tidier, but it would pass read_only to Create and contradict that comment.

Seek stays the exception, and I want a comment to say so. It raises for a closed file, but a negative position from the base file is handed back to the caller. It would be tempting to raise there too, but ReadAt reports a failed seek as a read error and WriteAt reports it as a write error, and Seek cannot know which applies. So both keep checking the position themselves, through CheckBaseAnswer with their own code.

The order of events in the two positioned transfers must not move. ReadAt takes the access section, seeks and then reads. WriteAt takes the section, asks the write guard, seeks and then writes, so that a guard that refuses leaves the file untouched. I replace only the test around the seek in each of them. Flush is simpler still: its base call answers with a bool, so it needs RequireBase for the closed file and keeps its own test for ZOLVEK_WRITEERR.

Nothing outside these methods should need to change, because no public name, parameter or return type does. Callers depend on the details, though. The buffered file reads runs with allow_short set, and the lock code reads names without it, so the first must still get a short count and the second an error. The cost of the additional calls is negligible beside the file operation that each one accompanies.

A test should pin down the behaviour that the rework could disturb. A closed file should raise 11014 from Seek, Size, Read, Write and Flush. Opening a missing file should still raise 11010, and a refused create should leave the object closed. A read past the end should raise 9217 without allow_short and return the smaller count with it, and a write of 0 bytes should cut the file without an error. These checks hold for the present code as well, which makes them a fair measure of whether the rework is faithful.

@@ -4,6 +4,56 @@
 #include "db/base/errors.h"
 
 namespace zolvek {
+
+// How the answers of the open-file table and of a base file become engine errors. `file` is the
+// file the error is raised for, which gives the error its display name. RaiseError never returns,
+// so a check returns only when the call it looks at went well.
+namespace {
+
+// The options that Open and Create both pass to the open-file table. Each adds its own to them.
+TFileOpenOptions SharedOptions(const TEngineFile& file) {
+    TFileOpenOptions options;
+    options.temporary = file.temporary;
+    options.hidden = file.hidden;
+    options.plain_only = file.plain_only;
+    return options;
+}
+
+// The open-file table negates the code of a refusal: an answer of -N raises code N. Any other
+// answer is returned, which for Open and Create is the handle.
+int32_t CheckTableAnswer(const TEngineFile& file, int32_t answer) {
+    if (answer < 0)
+        file.RaiseError(uint16_t(-answer));
+    return answer;
+}
+
+// The base file of an open file. A closed file has none and raises ZOLVEK_OSEBADF.
+TBaseFile& RequireBase(const TEngineFile& file, TBaseFile* base) {
+    if (base == nullptr)
+        file.RaiseError(ZOLVEK_OSEBADF);
+    return *base;
+}
+
+// A base file answers a failure with a negative number that carries no code, unlike the open-file
+// table, so the caller names the code to raise.
+int64_t CheckBaseAnswer(const TEngineFile& file, int64_t answer, uint16_t code) {
+    if (answer < 0)
+        file.RaiseError(code);
+    return answer;
+}
+
+// The bytes moved by a transfer of `count` bytes. A failed transfer always raises `code`, a short
+// one only without allow_short. The failure is checked first, because a negative answer would
+// turn into a huge size_t.
+size_t CheckTransfer(
+    const TEngineFile& file, int64_t done, size_t count, bool allow_short, uint16_t code) {
+    size_t moved = size_t(CheckBaseAnswer(file, done, code));
+    if (moved < count && !allow_short)
+        file.RaiseError(code);
+    return moved;
+}
+
+} // namespace
 
 TEngineFile::TEngineFile(TOpenFileTable& files, TEngineErrors& errors)
     : files_(files)
@@ -33,20 +83,13 @@
         return;
     if (!files_.Exists(name_, in_memory))
         RaiseError(ZOLVEK_OSENOENT);
-    TFileOpenOptions options;
+    TFileOpenOptions options = SharedOptions(*this);
     options.read_only = read_only;
     options.exclusive = exclusive;
-    options.temporary = temporary;
-    options.hidden = hidden;
-    options.plain_only = plain_only;
     TOpenResult result;
-    // A negative result carries the error code negated: a result of -N raises code N, and base_
-    // and handle_ stay unchanged.
-    int32_t handle = files_.Open(name_, in_memory, options, result);
-    if (handle < 0)
-        RaiseError(uint16_t(-handle));
+    // A refusal raises before the assignment, so base_ and handle_ stay unchanged.
+    handle_ = CheckTableAnswer(*this, files_.Open(name_, in_memory, options, result));
     base_ = result.file;
-    handle_ = handle;
     // The read-only state comes from the table's result, so it can differ from the read_only
     // option that was requested.
     opened_read_only_ = result.read_only;
@@ -69,17 +112,11 @@
     // on, so a created file always starts out writable, which is why both read-only flags are
     // reset here.
     Close();
-    TFileOpenOptions options;
-    options.temporary = temporary;
-    options.hidden = hidden;
+    TFileOpenOptions options = SharedOptions(*this);
     options.create_new = create_new;
-    options.plain_only = plain_only;
     TOpenResult result;
-    int32_t handle = files_.Create(name_, in_memory, options, result);
-    if (handle < 0)
-        RaiseError(uint16_t(-handle));
+    handle_ = CheckTableAnswer(*this, files_.Create(name_, in_memory, options, result));
     base_ = result.file;
-    handle_ = handle;
     opened_read_only_ = false;
     read_only_by_attribute_ = false;
 }
@@ -90,15 +127,11 @@
 }
 
 void TEngineFile::Delete() {
-    int32_t result = files_.Delete(name_, in_memory);
-    if (result < 0)
-        RaiseError(uint16_t(-result));
+    CheckTableAnswer(*this, files_.Delete(name_, in_memory));
 }
 
 void TEngineFile::Rename(const std::string& new_path) {
-    int32_t result = files_.Rename(name_, new_path, in_memory);
-    if (result < 0)
-        RaiseError(uint16_t(-result));
+    CheckTableAnswer(*this, files_.Rename(name_, new_path, in_memory));
     // The new path is taken only after the table's rename succeeds, because a failure raises
     // before this line.
     name_ = new_path;
@@ -112,45 +145,33 @@
 }
 
 int64_t TEngineFile::Seek(TSeekOrigin origin, int64_t offset) {
-    if (base_ == nullptr)
-        RaiseError(ZOLVEK_OSEBADF);
-    return base_->Seek(handle_, origin, offset);
+    // A negative position is handed back, not raised: only the caller knows whether it stands for
+    // a failed read or a failed write.
+    return RequireBase(*this, base_).Seek(handle_, origin, offset);
 }
 
 int64_t TEngineFile::Size() {
-    if (base_ == nullptr)
-        RaiseError(ZOLVEK_OSEBADF);
-    int64_t size = base_->GetSize();
-    if (size < 0)
-        RaiseError(ZOLVEK_READERR);
-    return size;
+    return CheckBaseAnswer(*this, RequireBase(*this, base_).GetSize(), ZOLVEK_READERR);
 }
 
 size_t TEngineFile::Read(void* buffer, size_t count, bool allow_short) {
-    if (base_ == nullptr)
-        RaiseError(ZOLVEK_OSEBADF);
-    int64_t done = base_->Read(handle_, buffer, count);
+    int64_t done = RequireBase(*this, base_).Read(handle_, buffer, count);
     // For example, count 512 with 300 bytes read raises the read error unless allow_short is set.
     // In that case 300 is returned.
-    if (done < 0 || (size_t(done) < count && !allow_short))
-        RaiseError(ZOLVEK_READERR);
-    return size_t(done);
+    return CheckTransfer(*this, done, count, allow_short, ZOLVEK_READERR);
 }
 
 void TEngineFile::Write(const void* buffer, size_t count) {
-    if (base_ == nullptr)
-        RaiseError(ZOLVEK_OSEBADF);
-    int64_t done = base_->Write(handle_, buffer, count);
-    if (done < 0 || size_t(done) < count)
-        RaiseError(ZOLVEK_WRITEERR);
+    int64_t done = RequireBase(*this, base_).Write(handle_, buffer, count);
+    // A short write is never acceptable. A count of 0, which cuts the file, cannot be short.
+    CheckTransfer(*this, done, count, false, ZOLVEK_WRITEERR);
 }
 
 size_t TEngineFile::ReadAt(uint64_t offset, void* buffer, size_t count, bool allow_short) {
     // Holding the section across both Seek and Read keeps another user of the same base file from
     // moving the position in between.
     std::lock_guard guard(AccessSection());
-    if (Seek(soBeginning, int64_t(offset)) < 0)
-        RaiseError(ZOLVEK_READERR);
+    CheckBaseAnswer(*this, Seek(soBeginning, int64_t(offset)), ZOLVEK_READERR);
     return Read(buffer, count, allow_short);
 }
 
@@ -160,8 +181,7 @@
     // raised, nothing is seeked or written.
     if (guard_ != nullptr)
         guard_->BeforeWrite(*this, offset, count, static_cast<const uint8_t*>(buffer));
-    if (Seek(soBeginning, int64_t(offset)) < 0)
-        RaiseError(ZOLVEK_WRITEERR);
+    CheckBaseAnswer(*this, Seek(soBeginning, int64_t(offset)), ZOLVEK_WRITEERR);
     Write(buffer, count);
 }
 
@@ -172,10 +192,8 @@
 }
 
 void TEngineFile::Flush() {
-    if (base_ == nullptr)
-        RaiseError(ZOLVEK_OSEBADF);
     // Data that never reaches the disk is a failed write, however well the writes went.
-    if (!base_->Flush(handle_))
+    if (!RequireBase(*this, base_).Flush(handle_))
         RaiseError(ZOLVEK_WRITEERR);
 }
 
